The matrix chunk tests check only part of the matrix. The byte test looks at three of the twelve reals, the round trip of an unflagged matrix never compares the up row, and the info reader test checks a single component. Reals that are swapped or lost elsewhere go unnoticed in those tests. All twelve reals should be compared, bit for bit, in these three tests. The info reader should also be tested on chunks that the engine's own writer produced, for type bits 0, 1 and 2, so that writer and info reader are known to agree.

A matrix chunk carries twelve reals, in the rows right, up, at and pos, followed by a flags word. The tests sample those reals. The byte test reads offsets 24, 36 and 60, which are right.x, up.x and pos.x. The unflagged round trip compares right, at and pos with `memcmp` but leaves out up. The info reader test looks only at info.up.y. Each check is correct, but together they leave most components free to be wrong.

Suppose the writer exchanged up.y and up.z. The value 0.02 would then sit at offset 40 and 0.999 at offset 44. The present byte test still passes, because offset 36 still holds -0.01 and the other two offsets are untouched. If the reader made the matching exchange, a round trip would come back right as well, so the round trip cannot catch this, but the byte test can. With all twelve reals compared, index 4 expects the bits of 0.999 at offset 40, finds those of 0.02, and fails with that index in the message.

The round trip has a simpler hole. The destination `into` starts zeroed, so a reader that never stored the up row would leave it at 0, 0, 0 instead of -0.01, 0.999, 0.02, and the three present comparisons would all pass. Likewise, an info reader that left at and pos zero would satisfy the present check on 0.999. Comparing the full set of reals makes both cases fail.

Adding the missing comparisons one by one would work, but it would repeat a list of rows and components in each test, and a forgotten entry is exactly how the up row got missed. `StructOf` already walks the rows in stream order and turns each real into its bits. I move that walk into a small helper, `RowBits`, and let `StructOf` use it too. `RwMatrix` and `RwMatrixChunkInfo` are different types, but both have members right, up, at and pos of type `RwV3d`, so a template serves both without a conversion.

The helper returns bit patterns rather than floats. The unflagged round trip promises the matrix back exactly as written, and `memcmp` already holds it to that, so a float comparison would be slightly weaker: it treats 0 and -0 as equal. Bits also match what `U32At` returns in the byte test. The old checks there on right.x, up.x and pos.x are covered by indices 0, 3 and 9 of the new loop, which starts at offset 24 and ends with pos.z at offset 68, just before the flags word at 72.

Sharing the helper between `StructOf` and the expectations does not make the info reader test circular. If `RowBits` listed the rows in a wrong order, the engine would decode that order into its named members and the comparison would still have to hold for a matrix whose rows differ. The byte test would also fail, since it sets the helper's order against bytes the engine wrote.

The info reader's success case is tested only on a struct built by hand, so I add a test that feeds it what `RwMatrixStreamWrite` produced. After the matrix chunk's header is found, the struct is a 12-byte header and 52 bytes of payload, so bytesRead should be 64 and the stream should end at the last byte. The matrix also carries the flag 0x100, which must not appear in info.type, since only the two type bits are stored.

That test runs for type bits 0, 1 and 2. I leave out 3 on purpose: a matrix flagged orthonormal comes back orthonormalised from the full reader, and I don't want this test to settle at which step that happens. One limit remains in the sample matrix, where right.z and at.x are both 0, so an exchange of just those two would not show. Changing the sample would affect the other tests that depend on it, and the remaining components are distinct, so I keep it.

@@ -39,15 +39,24 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<RwUInt32>(bytes[at + 3]) << 24);
 }
 
+// The twelve reals of a matrix or of a decoded struct as bits, in stream order.
+template <typename Rows>
+std::vector<RwUInt32> RowBits(const Rows &from)
+{
+    std::vector<RwUInt32> bits;
+    for (const RwV3d *v : {&from.right, &from.up, &from.at, &from.pos})
+        for (RwReal c : {v->x, v->y, v->z})
+            bits.push_back(std::bit_cast<RwUInt32>(c));
+    return bits;
+}
+
 // The struct chunk of a matrix chunk with a payload of the given size: the
 // rows of Skewed(0), its flags word and then filler, cut to size.
 Bytes StructOf(RwUInt32 payloadSize, RwUInt32 flags, RwUInt32 stamp = 0x1400FFFFu)
 {
-    const RwMatrix m = Skewed(0);
     Bytes rows;
-    for (const RwV3d *v : {&m.right, &m.up, &m.at, &m.pos})
-        for (RwReal c : {v->x, v->y, v->z})
-            rows.U32(std::bit_cast<RwUInt32>(c));
+    for (RwUInt32 bits : RowBits(Skewed(0)))
+        rows.U32(bits);
     rows.U32(flags).Fill(64, 0xAB);
     rows.data.resize(payloadSize);
     Bytes out;
@@ -64,9 +73,9 @@
     const RwUInt32 header[] = {0x0D, 64, 0x1400FFFF, 0x01, 52, 0x1400FFFF};
     for (size_t i = 0; i < 6; i++)
         EXPECT_EQ(U32At(bytes, 4 * i), header[i]) << i;
-    EXPECT_EQ(std::bit_cast<RwReal>(U32At(bytes, 24)), m.right.x);
-    EXPECT_EQ(std::bit_cast<RwReal>(U32At(bytes, 36)), m.up.x);  // packed at 12 bytes a row
-    EXPECT_EQ(std::bit_cast<RwReal>(U32At(bytes, 60)), m.pos.x);
+    const std::vector<RwUInt32> reals = RowBits(m);
+    for (size_t i = 0; i < reals.size(); i++)
+        EXPECT_EQ(U32At(bytes, 24 + 4 * i), reals[i]) << i;  // packed at 12 bytes a row
     EXPECT_EQ(U32At(bytes, 72), 0u) << "only the two type bits are kept";
 }
 
@@ -94,9 +103,7 @@
     into.flags = rwMATRIXINTERNALIDENTITY | 0x100;
     EXPECT_EQ(RwMatrixStreamRead(reader.stream, &into), &into);
     EXPECT_EQ(into.flags, 0u);
-    EXPECT_EQ(std::memcmp(&into.right, &plain.right, sizeof(RwV3d)), 0);
-    EXPECT_EQ(std::memcmp(&into.at, &plain.at, sizeof(RwV3d)), 0);
-    EXPECT_EQ(std::memcmp(&into.pos, &plain.pos, sizeof(RwV3d)), 0);
+    EXPECT_EQ(RowBits(into), RowBits(plain));
     EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
@@ -126,7 +133,7 @@
     EXPECT_EQ(RwMatrixChunkInfoRead(reader.stream, &info, &bytesRead), &info);
     EXPECT_EQ(bytesRead, 72);
     EXPECT_EQ(info.type, 2);
-    EXPECT_EQ(info.up.y, 0.999f);
+    EXPECT_EQ(RowBits(info), RowBits(Skewed(0)));
     EXPECT_TRUE(RwStreamFindChunk(reader.stream, 0x99, nullptr, nullptr));
 
     // Too short for every field: refused rather than read into what follows.
@@ -135,6 +142,25 @@
     TakeError();
     EXPECT_EQ(RwMatrixChunkInfoRead(shortReader.stream, &info, &bytesRead), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_READ);
+}
+
+// The writer's own chunk, read by the info reader: the rows as they were given
+// and the type bits without the other flags.
+TEST_F(MatrixChunk, InfoReaderReportsWhatTheWriterWrote)
+{
+    for (RwUInt32 type : {0u, 1u, 2u}) {
+        const RwMatrix m = Skewed(type | 0x100);
+        std::vector<RwUInt8> bytes = Write(m);
+        MemoryReader reader(bytes);
+        ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwID_MATRIX, nullptr, nullptr)) << type;
+        RwMatrixChunkInfo info{};
+        RwInt32 bytesRead = 0;
+        ASSERT_EQ(RwMatrixChunkInfoRead(reader.stream, &info, &bytesRead), &info) << type;
+        EXPECT_EQ(bytesRead, 64) << type;
+        EXPECT_EQ(info.type, static_cast<RwInt32>(type)) << type;
+        EXPECT_EQ(RowBits(info), RowBits(m)) << type;
+        EXPECT_EQ(reader.Offset(), bytes.size()) << type;
+    }
 }
 
 TEST_F(MatrixChunk, BadChunksAreRefusedWithAnError)
